Version rules compare the selected characters of the package and device versions as plain text only. Where a part of the version grows from one digit to two, a release 1.9 ranks above 1.10, so an older package can look newer than the firmware on the device. Package authors need a way to ask for numeric order: a "#" written after the last group of a comparison, as in "$(2)#", should make that comparison numeric, and rule validation should accept it there. Rules without "#" must give the results they give today.

Each comparison of a version rule collects the selected characters in strP for the package and strD for the device, and closeGroup then calls strP.Compare(strD). CRNString compares raw bytes, so the order is textual. That is fine while both sides have the same number of digits, but it goes wrong as soon as a field gets one digit longer. A rule has no means to say that the selected characters form a number.

Take the rule "$(2)", which selects everything from the third character on, with package "1.9" and device "1.10". strP holds "9" and strD holds "10", and byte order puts "9" first because its first byte is larger. closeGroup therefore sets bHigher, and the older package counts as the newer one. With "$(2)#" the same texts are compared as 9 and 10, so closeGroup sets bLower instead.

I want this to be opt-in. Switching every all-digit comparison to numeric order would be simpler, but it would alter results for packages that already exist: "007" against "7" is a difference today and would become equality. A marker in the rule leaves that choice to the package author. ValidateVersionRule currently accepts nothing but "," or "+" after a closed group, so "$(2)#" is refused today. The package check runs this validation on the rule stored under "D" and "7", so no package that passes it can already hold the marker there.

The marker belongs to a whole comparison, not to a single group. Groups joined by "+" are concatenated before they are compared, so marking only one of them would have no clear meaning. I therefore allow "#" only after the last group: "$(0,2)+$(3,2)#" becomes valid, while "$(0,2)#+$(3,2)" stays invalid. After the marker the rule must either end or continue with ",". In the comparison loop the marker only sets a bNumber flag, and closeGroup resets it, so one numeric comparison does not affect the next one in the list.

For the numeric comparison I do not want to convert to an integer type. A group without a count can select a long run of digits, and a conversion would overflow or need a cap that makes different numbers equal. Instead, parseDigits drops the leading zeros and keeps the remaining digits as text. The longer digit string is then the larger number, and for equal lengths the ordinary string comparison gives numeric order. "007" and "7" both reduce to "7" and are equal, and a text of zeros reduces to an empty digit string, which still parses as the number zero.

A marked comparison can still meet something that is not a number, such as "1a", or an empty selection when the version is too short. parseDigits answers false in both cases, and compareNumbers then falls back to the same text Compare that unmarked comparisons use. I prefer this to treating such a pair as equal, because equality would hide a real difference between the versions. Signs and dots count as non-digits too, so a field like "1.10" selected as a whole is still compared as text; the rule has to select the numeric field by itself.

Unmarked comparisons keep calling strP.Compare(strD) directly, and the way closeGroup accumulates bHigher and bLower does not change. One thing still has to be checked: rules for single parts probably come from other sections, and they may not all pass through ValidateVersionRule. A stray "#" after a group in such a rule is ignored by the loop today and would now select numeric order. That seems unlikely to occur, since the character has had no meaning in a rule so far.

Tests should pin "1.9" against "1.10" under both "$(2)" and "$(2)#", since the pair shows the old and the new order side by side. They should also cover leading zeros, digit runs longer than any integer type, the fallback for a letter in the field, and a list in which only the first comparison is marked. For validation, the marker should be accepted at the end of a rule and before ",", and refused before "+", when doubled, and without a group in front of it.

@@ -72,6 +72,33 @@
     return nValue > 0 ? 1 : (nValue < 0 ? -1 : 0);
 }
 
+// The digits of a decimal number without its leading zeros; false when the text is not
+// made of digits only.
+bool parseDigits(const CRNString& strText, std::string& strDigits)
+{
+    strDigits.clear();
+    for (RN_LONG i = 0; i < strText.GetLength(); ++i)
+    {
+        char c = strText.GetAt(i);
+        if (!isDigit(c))
+            return false;
+        if (c != '0' || !strDigits.empty())
+            strDigits += c;
+    }
+    return strText.GetLength() != 0;
+}
+
+// Compares two numbers of any length; texts that are not both numbers compare as text.
+int compareNumbers(const CRNString& strPackage, const CRNString& strDevice)
+{
+    std::string strP, strD;
+    if (!parseDigits(strPackage, strP) || !parseDigits(strDevice, strD))
+        return sign(strPackage.Compare(strDevice));
+    if (strP.size() != strD.size())
+        return strP.size() > strD.size() ? 1 : -1;
+    return sign(strP.compare(strD));
+}
+
 std::vector<std::string> splitList(const CRNString& strList)
 {
     std::vector<std::string> items;
@@ -156,6 +183,8 @@
     return true;
 }
 
+// A rule is a "," list of comparisons, each made of "$(start)" or "$(start,count)" groups
+// joined by "+"; a "#" after the last group compares the selected digits as a number.
 bool CRNFWFileManagerBase::ValidateVersionRule(const CRNString& strRule)
 {
     std::string strText;
@@ -186,9 +215,12 @@
         if (i >= strText.size() || strText[i] != ')')
             return false;
         ++i;
+        bool bNumber = i < strText.size() && strText[i] == '#';
+        if (bNumber)
+            ++i;
         if (i == strText.size())
             return true;
-        if (strText[i] != ',' && strText[i] != '+')
+        if (strText[i] != ',' && (bNumber || strText[i] != '+'))
             return false;
         ++i;
     }
@@ -355,12 +387,14 @@
     }
     CRNString strP(RN_ENCODING_UTF8), strD(RN_ENCODING_UTF8);
     bool bHigher = false, bLower = false;
+    bool bNumber = false; // the present comparison is marked with "#"
     auto closeGroup = [&]() {
-        int nResult = strP.Compare(strD);
+        int nResult = bNumber ? compareNumbers(strP, strD) : strP.Compare(strD);
         bHigher = bHigher || nResult > 0;
         bLower = bLower || nResult < 0;
         strP.Clear();
         strD.Clear();
+        bNumber = false;
     };
     for (size_t i = 0; i < strText.size(); ++i)
     {
@@ -389,6 +423,8 @@
             }
             i = j;
         }
+        else if (strText[i] == '#')
+            bNumber = true;
         else if (strText[i] == ',')
             closeGroup();
     }
